When the store drops history faster than a watch can read everything again, each WATCH request fails with a generation mismatch. The watch then starts the next full read at once, in a tight loop that loads the metadata server. Resyncs in a row should be spaced by growing pauses, up to 10 s. A first resync should stay immediate, as should one after a request the store could serve or whose wait expired.

On `kGenerationMismatch` the present branch calls `resync_` straight away, replaces `state_` with the result, and lets the watch go on from the new storage generation. That is right for a single mismatch. The trouble comes when the next request mismatches too, because the history has moved past the watch again while it was reading. Nothing in this branch remembers that a resync has just happened, so it starts another full read immediately. The error is also consumed here when the read succeeds, so the back-off for failed requests probably never applies: as far as the loop can tell, the iteration succeeded.

I want the watch to remember that its last resync has not yet been followed by a request the store could serve, and to pause before reading again in that case. The existing `backoff_` does not fit, since by its comment it returns to 10 ms after a success, and a completed resync very likely counts as one. A second `ExponentialBackOff` with the same `watchBackOff()` settings keeps the two sequences apart, and going through `pause_` means that stopping the watch also ends this wait. The position of the pause matters. Waiting after the read would let the history move even further past the generation just obtained, making the next mismatch more likely. Waiting before the read costs nothing in that respect, because the read is fresh when the next WATCH request goes out.

Take four mismatches in a row with successful reads. The present lines run four full reads with no pause between a mismatch and its read. With the new lines the first read is immediate, and the next three wait 10 ms, 20 ms and 40 ms. Now take a mismatch, then a request answered without error, then another mismatch. Both reads are immediate today and remain so, because the answered request clears `resynced_` and resets `resyncBackoff_`.

`kWaitExpired` has to clear the flag as well: the store held the request until its wait ran out, so the history from that generation was presumably still there. Other failures leave the flag alone, since they say nothing about the history. If the read itself fails, `resynced_` becomes false, because the error is returned and the ordinary failure handling probably pauses already; a second pause on top would serve no purpose. The resync back-off keeps its interval in that case, so a later run of resyncs does not start again from 10 ms. If the context ends during the pause, its error is returned before any read starts. The message is released before all this, so a pause holds no request memory.

Receivers can notice that changes arrive later while resyncs repeat, including in the catch-up watches that paged reads start through `watch`. A test should replace the registry's `pause` with one that records durations, then pin down the 10, 20, 40 ms sequence, the immediate first resync, and the return to no pause after both a served request and an expired wait.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// The pause after a failed request: 10 ms, doubled after each further failure up to 10 s, and
-// 10 ms again after a success.
+// The pauses of a watch, 10 ms at first and doubled each time up to 10 s. After a failed request:
+// 10 ms again after a success. Between resyncs in a row: 10 ms again once the store still had the
+// history a request asked for.
 base::BackOffSettings watchBackOff() {
   base::BackOffSettings s;
   s.initial_interval = 10ms;
@@ -135,12 +136,25 @@
     // Nothing of the answer is needed any more; a resync or a slow receiver must not hold it.
     msg.release();
 
+    if (!err || juqerr::Is(err, juqerr::kWaitExpired)) {
+      // The store still had the history from our generation: the next resync need not wait.
+      resynced_ = false;
+      resyncBackoff_.Reset();
+    }
+
     if (!juqerr::Is(err, juqerr::kWaitExpired)) {
       uint64_t next;
       if (juqerr::Is(err, juqerr::kGenerationMismatch)) {
+        // The history moved past us again since the last resync: do not read in a tight loop. The
+        // pause comes before the read, so that the next request starts from a fresh generation.
+        if (resynced_) {
+          if (base::Error p = pause_(ctx_, resyncBackoff_.Next().value_or(watchBackOff().max_interval))) return p;
+        }
         // The store no longer has the history from our generation: read everything again. The
         // read holds every change up to its storage generation, so the watch goes on from there.
         auto r = resync_(&*state_);
+        // A failed read is a failed request, with the pause of one: no second pause for it here.
+        resynced_ = !r.err;
         if (r.err) return r.err;
         state_ = std::move(r.value.state);
         state_->dropDeleted();
@@ -211,7 +225,11 @@
   uint64_t gen_;
   const stateUpdateFn resync_;
   const pauseFn pause_;
-  base::ExponentialBackOff backoff_{watchBackOff()};
+  base::ExponentialBackOff backoff_{watchBackOff()};  // after failed requests
+  // Between resyncs in a row; apart from backoff_, which a successful resync resets.
+  base::ExponentialBackOff resyncBackoff_{watchBackOff()};
+  // The last resync succeeded, and the store has not yet had the history for a request since.
+  bool resynced_ = false;
   std::function<base::Error(base::Error)> handler_;
   // Set: every batch goes to it instead of ch_ (WithWatchDeliver).
   std::shared_ptr<const WatchDeliverFn> deliver_;
